`EventSearch::Run` takes a sink that can stop the search, but the span still needs a finite end. With an infinite `to`, the step count is an out-of-range conversion to an integer, which is undefined behaviour. A caller who wants only the next event therefore has to guess an end.

Let `Run` accept an infinite end. It should go on until the sink stops it or nothing it follows has a position any more, and pass quickly over long stretches where nothing can happen. Finite spans beyond 1e12 days may be treated alike. A start that is not finite should yield no events. Ordinary spans keep their present results.

`Run` first rejects spans where `to` is not greater than `from` and searches that follow nothing. It then divides the span by `kEventSampleDays`, rounds up with `std::ceil` and casts the result to `int64_t`. That count bounds the chunk loop. An infinite `to` passes the guard, because infinity is greater than any finite start, so the cast receives infinity.

Converting infinity to an integer is undefined. In practice one platform may produce a large negative count, so that the loop never runs and the caller sees no events, while another may produce a huge positive count, so that the loop practically never ends. Neither is a useful answer. Yet the sink already returns a bool that ends the search, so "give me the next one" is a natural question to ask of this interface.

The smallest remedy would be to cap the count and keep looping. That removes the undefined cast but leaves two problems. If the sink never stops the search, the loop runs on long after the ephemeris has stopped giving positions. And if the search follows only something slow, such as a return of Neptune, it samples every day of many decades just to learn that nothing happens. An open end is only worth offering if it terminates by itself and crosses quiet stretches cheaply.

I therefore call a span open when its step count exceeds `kMostSteps`, which is 1e12. The comparison is made on the double, before any conversion, and `std::min` keeps the value that is cast within range. A finite span of more than 1e12 days falls under the same rule. That is reasonable, since today it means a loop nobody would wait for, and `to` is still passed on unchanged to `SearchChunk`.

Two inputs show the difference. With `from` at 2460676.5 and `to` infinite, the present code computes infinity and casts it, which is undefined. The new code finds `wanted` infinite, sets `open`, and loops with a bound of 1e12 steps. With `to` exactly 365 days after `from`, both versions get 365 steps and start chunks at steps 0 and 256. `open` is false there, so none of the additional work happens.

For an open span, the loop asks at the start of each chunk how many days must pass before anything can happen. A single number answers both needs. If it is `kNever`, nothing followed has a position left and the search returns. If it covers one or more whole chunks, those are skipped. Otherwise the chunk is searched exactly as it is now.

The bound on speed already exists. `DailyMotionOf` gives the least and greatest daily motion of a body, and `AddPairTrack` compares those values for two bodies to decide whether their difference can turn back. I put the range of a pair's difference into `DifferenceMotion`, where a body standing still contributes zero. `canTurn` then becomes a least rate below zero together with a greatest rate above zero. For two moving bodies those are the same two comparisons, written as subtractions. With one body fixed, the range lies wholly on one side of zero, so the result is still false.

`DaysToTarget` takes the nearest target above and the nearest below the present difference, wrapping across 0 where one side has none. It divides the upward distance by the greatest rate and the downward distance by the least rate, whichever directions are possible, and keeps the smaller result. `kLongitudeRoundingSlack` is subtracted from each distance first, because Pluto's table holds whole arcseconds and strays a little from smooth motion. A difference within that slack of a target yields 0, so a crossing right at the start of a chunk is never skipped.

As an example, suppose a body's longitude lies 1 radian below its only target and can move at most 0.0002 radians a day. The distance less the slack is 0.99998, which gives 4999.9 days. Divided by 256 days per chunk that is 19 whole chunks, so the search moves 4864 steps ahead and asks again. The body is normally slower than its bound, so the next estimate may allow another skip. Once the target could be reached within a chunk, the chunk is searched.

I skip whole chunks only, rather than starting a chunk at the estimated day. Chunk starts then stay at multiples of the same chunk length from `from`. The samples of the latitudes and of the turning pairs are planned per chunk and probably assume that regular alignment, so I don't want to give them starts they never get today.

Not everything has a speed bound of this kind. Nodes, latitude extremes and apsides come from `m_stateBodies`, and misses come from tracks with entries in `aspects`. While such a body or track has a position, the quiet time is 0 and every chunk is searched. This costs speed in those searches but loses no event. The termination rule covers them as well.

The end of the positions needs care, because a missing position does not always mean that it is over. Before the first day of Pluto's table there is no longitude either, yet one comes later. `Difference` passes on the negative value of the body that has none, and `PositionOf` turns that value into a reason. Only `BeforePlutoTable` counts as still to come, and the search then simply goes on chunk by chunk. Any other reason ends that track's part. An open search that starts before the ephemeris itself begins therefore stops at once unless it is waiting for Pluto's table to begin, which I accept, because otherwise a senseless start could keep any search running indefinitely.

I also reject a start that is not finite. A negative infinite `from` currently reaches the same bad cast, and adding steps to it never produces a usable moment. The moments of the steps now come from one small function, `MomentOfStep`, which `Samples::Time` uses too, so the quiet check looks at exactly the moment where the chunk would begin. I leave finite spans out of the skipping: they make the same passes over the ephemeris as before, and a span that begins before the ephemeris does still reaches its later part.

Tests should compare an open search, stopped by its sink after a few events, with the start of a finite search from the same moment. A slow case, such as one outer body's ingresses, exercises the skipping, and a world-transit search of every pair exercises the ordinary path. A search of Pluto alone in the default convention should return by itself after the table ends, and should still find events when it begins before the table. An infinite start should never call the sink.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -14,6 +15,18 @@
 
 using event_roots::RefineRoot;
 using event_roots::WrapPi;
+
+// The days until something that does not happen any more.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// The most steps a span is counted in. A span that reaches further, above all one whose end is infinite, is
+// open: it is searched until the sink ends the search or nothing followed has a position any more.
+constexpr double kMostSteps = 1e12;
+
+// The moment of step `step` of a search that begins at `origin`.
+double MomentOfStep(double origin, int64_t step)
+{
+    return origin + static_cast<double>(step) * kEventSampleDays;
+}
 
 // The cubic through the differences at the four samples around a step (nodes −1, 0, 1, 2 in steps), its
 // value and slope at x (steps from the step's start).
@@ -73,6 +86,22 @@
     return 0.5 * (lo + hi);
 }
 
+// How far a pair's difference L1 − L2 can move in one day, in radians: between `least` (negative where it
+// can fall) and `greatest` (negative where it always falls). A body standing still adds nothing.
+DailyMotion DifferenceMotion(const EventPair& pair)
+{
+    const DailyMotion motion1 = pair.moving1 ? DailyMotionOf(pair.body1) : DailyMotion{};
+    const DailyMotion motion2 = pair.moving2 ? DailyMotionOf(pair.body2) : DailyMotion{};
+    return {motion1.least - motion2.greatest, motion1.greatest - motion2.least};
+}
+
+// Whether what has this longitude (or difference) now can still have events: it has a position, or lacks
+// one only because Pluto's table has not begun yet.
+bool MayStillCome(double longitude)
+{
+    return longitude >= 0.0 || PositionOf(longitude).missing == NoPosition::BeforePlutoTable;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -92,6 +121,34 @@
     return i;
 }
 
+// The fewest days in which a difference now at `value` can reach one of `targets` (sorted by value) when it
+// moves as `motion` allows: 0 where it may stand at one already, kNever without targets.
+template <typename Targets>
+double DaysToTarget(const Targets& targets, double value, const DailyMotion& motion)
+{
+    if (targets.empty())
+        return kNever;
+    // The ways to the next target above and the next below, across 0 where that side has none.
+    const size_t count = targets.size();
+    size_t near = 0;
+    const size_t next = LowerBound(targets, value, near);
+    double up = targets[next % count].value - value;
+    if (up < 0.0)
+        up += kTwoPi;
+    double down = value - targets[(next + count - 1) % count].value;
+    if (down < 0.0)
+        down += kTwoPi;
+    // The daily bounds hold but for the rounding of the longitudes.
+    if (std::min(up, down) <= kLongitudeRoundingSlack)
+        return 0.0;
+    double days = kNever;
+    if (motion.greatest > 0.0)
+        days = (up - kLongitudeRoundingSlack) / motion.greatest;
+    if (motion.least < 0.0)
+        days = std::min(days, (down - kLongitudeRoundingSlack) / -motion.least);
+    return days;
+}
+
 bool IsOppositionOrConjunction(double angle)
 {
     return std::fabs(angle) < 1e-9 || std::fabs(angle - kPi) < 1e-9;
@@ -111,7 +168,7 @@
     int64_t first = 0;
     std::vector<std::array<double, kBodySlots>> longitudes;
 
-    double Time(int64_t step) const { return origin + static_cast<double>(step) * kEventSampleDays; }
+    double Time(int64_t step) const { return MomentOfStep(origin, step); }
     // The track's difference at step `step` (0 … 2π), negative when a body has no position there.
     double Difference(const Track& track, int64_t step) const
     {
@@ -236,9 +293,8 @@
         const double angle = IsExtraAspect(aspect) ? kEventAspectDegrees[SlotOf(aspect)] / 360.0 * kTwoPi
                                                    : m_astro.tables.aspectAngles[SlotOf(aspect)];
         // Only a pair whose difference can turn back (the faster body not always the faster) can miss.
-        const bool canTurn = pair.moving1 && pair.moving2 &&
-                             DailyMotionOf(pair.body1).least < DailyMotionOf(pair.body2).greatest &&
-                             DailyMotionOf(pair.body2).least < DailyMotionOf(pair.body1).greatest;
+        const DailyMotion motion = DifferenceMotion(pair);
+        const bool canTurn = motion.least < 0.0 && motion.greatest > 0.0;
         if (m_filter.HasKind(EventKind::Miss) && canTurn)
             track.aspects.push_back({aspect, angle, orb});
         if (m_filter.HasKind(EventKind::Exact)) {
@@ -276,14 +332,45 @@
     return L1 >= L2 ? L1 - L2 : L1 - L2 + kTwoPi;
 }
 
+// `to` may be infinite: the search then goes on until the sink ends it or the positions do.
 void EventSearch::Run(double from, double to, const EventSink& sink) const
 {
-    if (!(to > from) || (m_tracks.empty() && m_stateBodies.empty()))
+    if (!std::isfinite(from) || !(to > from) || (m_tracks.empty() && m_stateBodies.empty()))
         return;
-    const auto steps = static_cast<int64_t>(std::ceil((to - from) / kEventSampleDays));
+    const double wanted = std::ceil((to - from) / kEventSampleDays);
+    const bool open = wanted > kMostSteps;
+    const auto steps = static_cast<int64_t>(std::min(wanted, kMostSteps));
     const auto chunk = static_cast<int64_t>(kEventChunkDays / kEventSampleDays);
+    // The days from `moment` on in which no event can come: 0 where that cannot be told (a body's latitude
+    // and distance, the misses, Pluto before its table), kNever once nothing followed has a position.
+    const auto quietDays = [&](double moment) {
+        for (const Body body : m_stateBodies)
+            if (MayStillCome(Longitude(body, moment)))
+                return 0.0;
+        double quiet = kNever;
+        for (const Track& track : m_tracks) {
+            const double d = Difference(track, moment);
+            if (!MayStillCome(d))
+                continue;
+            if (d < 0.0 || !track.aspects.empty())
+                return 0.0;
+            quiet = std::min(quiet, DaysToTarget(track.targets, d, DifferenceMotion(track.pair)));
+        }
+        return quiet;
+    };
     std::vector<Event> events;
     for (int64_t first = 0; first < steps; first += chunk) {
+        if (open) {
+            const double quiet = quietDays(MomentOfStep(from, first));
+            if (quiet == kNever)
+                return;
+            // Only whole chunks are passed over, so that every chunk begins where it would without that.
+            const auto skipped = static_cast<int64_t>(quiet / kEventChunkDays);
+            if (skipped > 0) {
+                first += (skipped - 1) * chunk;
+                continue;
+            }
+        }
         events.clear();
         SearchChunk(first, std::min(steps, first + chunk), from, to, events);
         std::sort(events.begin(), events.end(), EventBefore);
